The fake listing in the mount tests also applies the scripted appearance delay to a volume that is mounted before the script runs, so a leftover drive is wrongly hidden from the first listings. The delay should affect just the volume Finder mounts, and a leftover drive followed by a slow mount should be tested.

The fake `/sbin/mount` shows the volume when `mounted` is true and `listings` is greater than `listingsBeforeVisible`. The script branch sets `listings` to zero, so the delay is meant to describe how long Finder takes after the script. However, the comparison has no notion of whether the script has run. A test that starts with `mounted` true therefore gets the same delay on a volume that is already there, which is not how a real mount list behaves.

With `mounted` true and `listingsBeforeVisible` at 2, the first listing compares 1 with 2 and hides the leftover volume. `FinderMount` then probably takes the path for a clean start and runs the script with no forced unmount, so the case cannot be tested. If the script branch sets `listings` to minus the delay and the listing compares against 0, the first listing before the script has a count of 1 and shows the volume. After the script the count starts at -2, so the next two listings give -1 and 0 and hide the volume, and the third gives 1 and shows it.

I considered a separate flag that records that the script has run, but it would add a second piece of state that has to agree with the counter. Starting the count below zero puts the delay at the one point where it begins. With a delay of 0 the script still sets `listings` to 0, so the first listing afterwards shows the volume as it does now. The comments that explain the count have to change with it, because the comparison no longer mentions `listingsBeforeVisible`.

The new test should combine a leftover volume, and its desktop link, with a delay of 2. The third command should be the forced unmount of that volume, after one listing that finds it and one that belongs to the unmount. I expect four waits of 500: one after the unmount and one before each of the three checks. Under the present comparison the unmount and its wait would probably both be missing, so these two expectations pin down the fake as well as the mount sequence. The link should point to the volume at the end.

@@ -45,18 +45,17 @@
         runner.setResponder([this](const FakeProcessRunner::Call& call) -> std::optional<FakeProcessRunner::Answer> {
             if (call.program == "/sbin/mount") {
                 ++listings;
-                // The count is raised before this comparison: with listingsBeforeVisible at 2,
-                // listings 1 and 2 hide the volume and listing 3 shows it. With 0 the first
-                // listing shows it.
-                bool visible = mounted && listings > listingsBeforeVisible;
+                // The count starts at 0 and is raised before this comparison, so a volume mounted
+                // before the script shows in the first listing.
+                bool visible = mounted && listings > 0;
                 std::string line = "http://localhost:9876/Velmora on " + volume.string() + " (webdav, nodev, noexec)\n";
                 return FakeProcessRunner::exited(0, kSystemLines + (visible ? line : ""));
             }
             if (call.program == "/usr/bin/osascript") {
                 mounted = finderMounts;
-                // Counting restarts here, so the listing made before the script does not use up
-                // the delay.
-                listings = 0;
+                // The delay begins here: with listingsBeforeVisible at 2, the next two listings
+                // hide the volume and the third shows it. With 0 the next listing shows it.
+                listings = -listingsBeforeVisible;
                 return FakeProcessRunner::exited(0);
             }
             if (call.program == "/usr/sbin/diskutil") {
@@ -161,6 +160,20 @@
     EXPECT_EQ(fs::read_symlink(link()), volume);
 }
 
+TEST_F(FinderMountTest, EarlierVolumeIsForceUnmountedAlsoWhenTheNewOneAppearsLate) {
+    mounted = true;
+    listingsBeforeVisible = 2;
+    fs::create_directory_symlink(volume, link());
+    auto mount = makeMount();
+    ASSERT_TRUE(mount.mount(9876).ok());
+    auto lines = runner.commandLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "/usr/sbin/diskutil unmount force " + volume.string());
+    // One wait follows the unmount and one precedes each of the three checks.
+    EXPECT_EQ(sleeper.waits, std::vector<long long>(4, 500));
+    EXPECT_EQ(fs::read_symlink(link()), volume);
+}
+
 TEST_F(FinderMountTest, UnmountWithNothingMountedRunsOnlyTheLegacyUnmountAndRemovesTheLink) {
     fs::create_directory_symlink("/Volumes/Velmora", link());
     auto mount = makeMount();
